Paste takes files from other file managers' clipboards, but the context menu tests check only part of this. GNOME's own list is never pasted with contents that another program wrote, although a comment says that a cut in it moves. No case has a KDE marker other than "1", clipboard text that is not files, or URIs that are not local. The oversized path breaks the name limit and the path limit together, so neither is checked alone. Please cover these cases, and check what our own cut and copy write for other programs, so that a regression cannot silently move, copy or ignore someone's files.

Paste is the verb where our menu depends on data that another program wrote. The file clipboard has three formats: a uri-list, GNOME's "cut" or "copy" list, and KDE's marker, which says that a uri-list was cut. If one of them is misread, the result is a file moved that should have been copied, or a Paste that does nothing. The tests should therefore state each rule with its own input.

The comment above PasteReadsOtherFileManagersClipboards promises that GNOME's list moves on a cut. The clipboards in that test are a bare uri-list for a.txt and a uri-list for b.txt with the marker "1". The promise about GNOME's list has no input behind it there, so the comment claims more than the test checks.

The check on our own cut has a related weakness. It compares the clipboard with the result of FileClipboardData for the same two paths. If the menu builds its data with that same function, which is probably so, an error in the format appears on both sides and the comparison still holds. Only the copy of "sub" is compared with text written out by hand, and only for GNOME's type.

So I keep the FileClipboardData comparison and add checks of the formats themselves. After the cut, GNOME's entry has to be "cut", then the URI of a.txt, then the URI of the raw name, separated by newlines, and KDE's entry has to be "1". After the copy, KDE's entry has to be absent, because a leftover marker would tell another file manager to move the folder. For the uri-list I only require that each URI occurs in it, because I do not want to fix its line endings here.

For the incoming side I add a small fixture helper, LocalUri, which joins "file://", the test folder and a name that is already percent-encoded. FileUri could build the same strings, but then the encoder and the decoder would be tested against each other. With LocalUri("raw-%FF%FE.bin") the test states what a foreign program sends, and the file that arrives must carry the bytes 0xFF and 0xFE in its name.

The GNOME case runs both verbs on one menu object. With "copy" and the URI of a.txt, a.txt must exist both in the folder and in "sub". With "cut" and the URIs of b.txt and the raw name, the outer folder must hold just a.txt and "sub", while "sub" holds all three files. Comparing whole folder listings also catches a leftover temporary file or a source that was not removed.

Precedence needs its own case, because programs often offer several formats at once. The program's reader is documented to take GNOME's list first and the uri-list otherwise. I make the two disagree: GNOME's list cuts a.txt and the uri-list names b.txt without a marker. Only a.txt may move, and b.txt must stay where it is. If both formats named the same file, the test could not tell which list supplied the path.

The KDE marker is documented as meaning a cut only when its value is "1". The present lines try "1" and no marker at all, so a reader that tests merely for the presence of the type would satisfy both. A marker of "0" separates the two readings: the raw-named file must be copied and its source must keep the bytes "raw". I place this between the two existing pastes because it is the third variant of the same uri-list rule.

The limits test has a similar blind spot. Its bad entry is one component of 1 << 20 bytes, that is 1,048,576. On Linux NAME_MAX is 255 and PATH_MAX is 4096, so this entry exceeds both. A reader that checked only the path length would refuse it, and so would one that checked only the name length. The present test passes in either situation.

With the new inputs the limits come apart. A name of NAME_MAX + 1, which is 256 bytes, sits in a path far shorter than PATH_MAX, so only the name check can refuse it. The deep path repeats "/x" until it is longer than PATH_MAX and ends at 4098 bytes, and no name in it exceeds one byte, so only the path check can refuse it. The entry of 1,048,576 bytes stays as a third input, and each input goes through both the uri-list and GNOME's list, next to the good a.txt.

A refusal test alone would also accept a limit that is too strict. I therefore add the other side of the name bound: a file whose name is exactly NAME_MAX bytes must leave Paste enabled. I stop at the menu entry and do not paste that file. A copy may go through a temporary name that is longer than the target name; I have not checked that, and it is not what this case is about.

Several inputs must count as no files: the oversized paths, plain text, and URIs such as "trash:///a.txt". For all of them the expectation is the same, so one fixture member, ExpectNoFilesIn, holds it: Paste is grayed, invoking it answers S_OK, "sub" stays empty and no message appears. These are the checks the limits test makes today. The member also compares the outer folder with its four starting entries, so a wrongly moved source is noticed. It is declared in the fixture and defined after Shown and ShownFlags, because it uses both.

An entry that is not a local file should not spoil its neighbours, unlike an oversized path, which refuses the whole clipboard. The mixed uri-list pins this difference: a trash URI followed by the URI of a.txt must copy a.txt alone and show nothing. In the folder menu test I also replace the copied file with plain text and query the same menu again. Paste must go back to grayed there, so the state follows the clipboard in both directions.

All of these expectations come from the documented clipboard rules and from behaviour the present checks already rely on. I leave out whether a foreign cut empties the clipboard after the paste, because the rules for foreign data do not state it. The comment above the uri-list test has to change as well, so that it speaks only of what that test pastes. The new GNOME cases stand directly before it and carry the rest of the old claim.

@@ -8,6 +8,7 @@
 #include "namespace/MenuModel.h"
 #include "namespace/UserFolders.h"
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -65,6 +66,16 @@
         return menu->InvokeCommand(&info);
     }
 
+    // The URI of a name in dir as another program writes it. The name comes percent-encoded
+    // already, so that FileUri has no part in what the test hands in.
+    std::string LocalUri(const std::string& encodedName) const {
+        return "file://" + dir.Path().string() + "/" + encodedName;
+    }
+
+    // Puts data on the clipboard and expects it to count as no files: Paste into "sub" is
+    // grayed, and invoking it all the same moves, copies and shows nothing.
+    void ExpectNoFilesIn(const MimeData& data);
+
     TempDir dir;
     ComPtr<IShellFolder> folder;
     ScopedScriptedMessages messages;
@@ -96,6 +107,16 @@
 
 // Rename appears only with CMF_CANRENAME: the four-item menu built without it has no Rename.
 constexpr UINT ShownFlags = CMF_EXPLORE | CMF_CANRENAME;
+
+void ContextMenuTest::ExpectNoFilesIn(const MimeData& data) {
+    desktop->clipboard = data;
+    const auto sub = MenuOf({"sub"});
+    EXPECT_THAT(Shown(sub.get(), ShownFlags), ::testing::Contains("1026 &Paste (grayed)"));
+    EXPECT_EQ(Invoke(sub.get(), "paste"), S_OK);
+    EXPECT_TRUE(FolderNames(dir / "sub").empty());
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a.txt", "b.txt", RawName, "sub"}));
+    EXPECT_TRUE(messages->shown.empty());
+}
 
 TEST_F(ContextMenuTest, OneFile) {
     HRESULT hr = E_FAIL;
@@ -129,6 +150,9 @@
     // grayed state once a file has been copied.
     EXPECT_EQ(Invoke(MenuOf({"a.txt"}).get(), "copy"), S_OK);
     EXPECT_THAT(Shown(menu.get(), ShownFlags), ::testing::Contains("1026 &Paste"));
+    // Text is no file, even when it reads like the name of one, so Paste is grayed again.
+    desktop->clipboard = {{"text/plain", "a.txt"}};
+    EXPECT_THAT(Shown(menu.get(), ShownFlags), ::testing::Contains("1026 &Paste (grayed)"));
 }
 
 // Home and the volumes have a path but can be neither moved, deleted nor renamed; Computer
@@ -211,9 +235,18 @@
     // The expected data is built for the same two paths with the flag set to true for a cut. The
     // copy below writes GNOME's format: "copy", then one file URI per line.
     EXPECT_EQ(desktop->clipboard, FileClipboardData({{dir / "a.txt", dir / RawName}, true}));
+    // The same contents spelled out, as other file managers read them.
+    EXPECT_EQ(desktop->clipboard["x-special/gnome-copied-files"],
+              "cut\n" + FileUri(dir / "a.txt") + "\n" + FileUri(dir / RawName));
+    EXPECT_EQ(desktop->clipboard["application/x-kde-cutselection"], "1");
+    EXPECT_THAT(desktop->clipboard["text/uri-list"], ::testing::HasSubstr(FileUri(dir / "a.txt")));
+    EXPECT_THAT(desktop->clipboard["text/uri-list"], ::testing::HasSubstr(FileUri(dir / RawName)));
     EXPECT_EQ(Invoke(MenuOf({"sub"}).get(), "copy"), S_OK);
     EXPECT_EQ(desktop->clipboard["x-special/gnome-copied-files"],
               "copy\nfile://" + dir.Path().string() + "/sub");
+    EXPECT_THAT(desktop->clipboard["text/uri-list"], ::testing::HasSubstr(LocalUri("sub")));
+    // A marker left from the cut would make another file manager move the folder.
+    EXPECT_FALSE(desktop->clipboard.contains("application/x-kde-cutselection"));
 }
 
 TEST_F(ContextMenuTest, PasteOfACutSelectionMovesAndEmptiesTheClipboard) {
@@ -275,14 +308,30 @@
 // A crafted entry with a path no file can have refuses the clipboard at once: Paste is grayed
 // and does nothing, shows nothing, also for the good entry beside it.
 TEST_F(ContextMenuTest, AClipboardWithAPathPastTheLimitsHoldsNoFiles) {
-    // 1 << 20 is a path component of 1,048,576 bytes.
-    desktop->clipboard = {{"text/uri-list", FileUri(dir / "a.txt") + "\r\nfile:///" +
-                                                std::string(1 << 20, 'x') + "\r\n"}};
-    const auto sub = MenuOf({"sub"});
-    EXPECT_THAT(Shown(sub.get(), ShownFlags), ::testing::Contains("1026 &Paste (grayed)"));
-    EXPECT_EQ(Invoke(sub.get(), "paste"), S_OK);
-    EXPECT_TRUE(FolderNames(dir / "sub").empty());
-    EXPECT_TRUE(messages->shown.empty());
+    // Each limit is passed alone first: a name one byte too long in a path of allowed length,
+    // then a path too long made of one-byte names. The last path, a single component of
+    // 1,048,576 bytes, passes both.
+    std::string deep;
+    while (deep.size() <= PATH_MAX) {
+        deep += "/x";
+    }
+    const std::string refused[] = {dir / std::string(NAME_MAX + 1, 'x'), deep,
+                                   "/" + std::string(1 << 20, 'x')};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.size());
+        ExpectNoFilesIn(
+            {{"text/uri-list", FileUri(dir / "a.txt") + "\r\n" + FileUri(path) + "\r\n"}});
+        ExpectNoFilesIn({{"x-special/gnome-copied-files",
+                          "copy\n" + FileUri(dir / "a.txt") + "\n" + FileUri(path)}});
+    }
+}
+
+// The longest name a file can have is still within the limits.
+TEST_F(ContextMenuTest, AClipboardWithTheLongestNameHoldsAFile) {
+    const std::string longest(NAME_MAX, 'x');
+    WriteFileBytes(dir / longest, "x");
+    desktop->clipboard = {{"text/uri-list", LocalUri(longest) + "\r\n"}};
+    EXPECT_THAT(Shown(MenuOf({"sub"}).get(), ShownFlags), ::testing::Contains("1026 &Paste"));
 }
 
 // A folder pasted into itself is refused: the copy would never end.
@@ -295,8 +344,48 @@
     EXPECT_TRUE(FolderNames(dir / "sub").empty());
 }
 
-// Another file manager's cut: GNOME's list, or a uri-list with KDE's marker, moves; a bare
-// uri-list copies.
+// GNOME's list says in its first line whether its files were cut or copied.
+TEST_F(ContextMenuTest, PasteOfGnomesListCopiesOrMovesAsItSays) {
+    const auto sub = MenuOf({"sub"});
+    desktop->clipboard = {{"x-special/gnome-copied-files", "copy\n" + LocalUri("a.txt")}};
+    EXPECT_EQ(Invoke(sub.get(), "paste"), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(dir / "sub/a.txt"), "a");
+
+    desktop->clipboard = {{"x-special/gnome-copied-files",
+                           "cut\n" + LocalUri("b.txt") + "\n" + LocalUri("raw-%FF%FE.bin")}};
+    EXPECT_EQ(Invoke(sub.get(), "paste"), S_OK);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(FolderNames(dir / "sub"), (std::set<std::string>{"a.txt", "b.txt", RawName}));
+    EXPECT_EQ(ReadFileBytes(dir / ("sub/" + RawName)), "raw");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// The two lists name different files here, so the file that moves shows which one was read.
+TEST_F(ContextMenuTest, PasteReadsGnomesListBeforeAUriList) {
+    desktop->clipboard = {{"x-special/gnome-copied-files", "cut\n" + LocalUri("a.txt")},
+                          {"text/uri-list", LocalUri("b.txt") + "\r\n"}};
+    EXPECT_EQ(Invoke(MenuOf({"sub"}).get(), "paste"), S_OK);
+    EXPECT_EQ(FolderNames(dir / "sub"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"b.txt", RawName, "sub"}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Only local file URIs count. Others are passed over without a message and, unlike a path past
+// the limits, leave the good entry beside them usable.
+TEST_F(ContextMenuTest, PastePassesOverWhatIsNoLocalFile) {
+    ExpectNoFilesIn({{"text/plain", LocalUri("a.txt")}});
+    ExpectNoFilesIn({{"text/uri-list", "trash:///a.txt\r\n"}});
+    ExpectNoFilesIn({{"x-special/gnome-copied-files", "copy\ntrash:///a.txt"}});
+
+    desktop->clipboard = {{"text/uri-list", "trash:///b.txt\r\n" + LocalUri("a.txt") + "\r\n"}};
+    EXPECT_EQ(Invoke(MenuOf({"sub"}).get(), "paste"), S_OK);
+    EXPECT_EQ(FolderNames(dir / "sub"), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Another file manager's uri-list: with KDE's marker "1" it moves; bare, or with the marker
+// "0", it copies.
 TEST_F(ContextMenuTest, PasteReadsOtherFileManagersClipboards) {
     const auto sub = MenuOf({"sub"});
     // A bare uri-list copies, so a.txt stays in place; the uri-list with the marker moves b.txt.
@@ -304,6 +393,13 @@
     EXPECT_EQ(Invoke(sub.get(), "paste"), S_OK);
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a");
     EXPECT_EQ(ReadFileBytes(dir / "sub/a.txt"), "a");
+
+    // The marker's value decides, not its presence.
+    desktop->clipboard = {{"text/uri-list", LocalUri("raw-%FF%FE.bin") + "\r\n"},
+                          {"application/x-kde-cutselection", "0"}};
+    EXPECT_EQ(Invoke(sub.get(), "paste"), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir / RawName), "raw");
+    EXPECT_EQ(ReadFileBytes(dir / ("sub/" + RawName)), "raw");
 
     desktop->clipboard = {{"text/uri-list", "file://" + dir.Path().string() + "/b.txt"},
                           {"application/x-kde-cutselection", "1"}};
